A misspelt key in the promotion file goes unnoticed today. If a banner says "Sprites" instead of "Sprite", the key is skipped, the field keeps its default, and the log says nothing, although a key of the wrong type does get a warning.

Please have the log point out the keys of a promotion object that the parser does not know, at the root, in content entries and in banners. Each warning should say where the key stands and which keys are valid there. An object with many foreign keys must not flood the log. The parsed result must stay as it is.

The lookup goes in one direction only. Each field method passes its key to Find, which searches object_ and returns nullptr when the key is absent. Nothing ever goes through the object to see which keys were left over. A misspelt key therefore looks exactly like a missing one: the correct name is not found, the default stays, and the wrong name is never looked at. Refuse cannot help, because it needs a value that was found under the right key.

Take a banner object {"Show": true, "Sprites": ["a"]} whose where_ is "Content[0].Banner[0].". At present Show becomes true, Sprite stays empty, and the log has no line about it. With the change the record is the same, but the log gains: [Banner] Content[0].Banner[0]."Sprites" is not one of Show, Button, Install, Url, Sprite: ignored. That gives the author of the file the place, the wrong name and the right one in a single line.

The parser needs to know the valid keys for each kind of object. One way is a separate list of names per record, but that would repeat the literals already passed to Bool, Text, Int, Texts and Records, and a new field added in only one of the two places would produce false warnings. Find is the lookup behind the field methods, so I let it remember each key it is asked for, in asked_. The set of known keys then follows from the reading code itself. The field methods and Find are const and the read functions take a const Reader&, so asked_ is mutable; it is bookkeeping and does not affect what is read.

The check can only run when all the fields of a record have been requested, because a key requested later would still count as unknown. That is why LogUnknown is a separate call at the end of ReadUrlBanner, ReadContentBanner and Parse. A destructor could do it without the explicit call, but logging as a side effect of destruction is harder to follow, and the required order would be hidden. The price is that a future read function has to remember the call, and the comment on the method states when it belongs.

Find records the key before the lookup and regardless of its outcome. This matters for the list in the message: in the example Sprite is absent from the object, yet it is the very name the author needs to see. It also keeps a known key with a wrong type out of the new warning. "Show": "yes" is still reported by Refuse alone, since Show has been asked for. A key with a null value is treated the same way.

The amount of logging needs a limit, because the object may be something else entirely, with hundreds of keys. I name at most 8 unknown keys per object and count the others. A root object with 10 unknown keys gives eight named warnings and then: [Banner] * includes 2 more unknown keys: ignored. With exactly 8 there is no summary line. The key is text from the file, so I write it through json(key).dump(), which quotes it and escapes a line break that would otherwise split the log line. The keys come from parsed JSON, so they should already be valid UTF-8, and dump has no reason to throw.

Parse keeps its signature, and BannerJson's documented contract that unknown keys are ignored still holds, because a warning is all that happens to them. What an operator will notice is new warnings if the published file carries extra keys on purpose, for example a comment field. Whether it does still has to be checked; such keys would be named on every parse.

A test should capture the log and pin down a misspelt key at each of the three levels, with its path and the list of valid names. It should also check that an object with only known keys adds no such warning, that a known key of the wrong type gets only the existing message, and that 8 and 9 unknown keys fall on either side of the summary line. Comparing the returned record with and without the extra keys confirms that the result does not change.

@@ -103,8 +103,35 @@
     }
   }
 
+  // Logs the keys of the object that no call has asked for: a misspelt key is otherwise taken for a
+  // missing one and goes unnoticed. Called after the last field, since it is the calls before it
+  // that make a key known.
+  void LogUnknown() const {
+    std::string known;
+    for (const char* key : asked_) {
+      if (!known.empty()) known += ", ";
+      known += key;
+    }
+    std::size_t unknown = 0;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      // Past the limit a key is counted but not named, so a foreign object does not flood the log.
+      if (++unknown > kMaxUnknown) continue;
+      // Dumped as JSON, the name is quoted and a line break in it is escaped.
+      spdlog::warn("[Banner] {}{} is not one of {}: ignored", where_, json(key).dump(), known);
+    }
+    if (unknown > kMaxUnknown)
+      spdlog::warn("[Banner] {}* includes {} more unknown keys: ignored", where_, unknown - kMaxUnknown);
+  }
+
  private:
+  // How many unknown keys of one object are named in the log.
+  static constexpr std::size_t kMaxUnknown = 8;
+
   const json* Find(const char* key) const {
+    // Noted even when the object lacks it: LogUnknown lists it as a valid name.
+    asked_.push_back(key);
     // A key whose value is JSON null is found, and is then refused as a wrong type rather than
     // treated as missing.
     const auto it = object_.find(key);
@@ -116,6 +143,9 @@
 
   const json& object_;
   std::string where_;
+  // The keys asked for so far, in order. Mutable because reading a field is const; it changes only
+  // what LogUnknown reports. The pointers are the string literals of the read functions.
+  mutable std::vector<const char*> asked_;
 };
 
 void ReadUrlBanner(const Reader& in, UrlBanner& banner) {
@@ -124,6 +154,7 @@
   in.Text("Install", banner.Install);
   in.Text("Url", banner.Url);
   in.Texts("Sprite", banner.Sprite);
+  in.LogUnknown();
 }
 
 void ReadContentBanner(const Reader& in, ContentBanner& content) {
@@ -131,6 +162,7 @@
   in.Text("Package", content.Package);
   in.Int("Replay", content.Replay, BannerJson::kMinReplay, BannerJson::kMaxReplay);
   in.Records("Banner", content.Banner, ReadUrlBanner);
+  in.LogUnknown();
 }
 
 }  // namespace
@@ -148,5 +180,6 @@
   in.Bool("Enabled", record.Enabled);
   in.Records("Content", record.Content, ReadContentBanner);
   in.Texts("Button", record.Button);
+  in.LogUnknown();
   return record;
 }
